Flap and spoiler setpoints have no way to say "no new command". A single NaN setpoint turns the slewed value into NaN for good, and later valid setpoints do not bring it back. Setpoints outside [0, 1] are followed as they are, so the offsets grow beyond the configured scale.

A setpoint that is not finite, whether NaN or infinite, should hold the flaps or spoilers at their current position until a finite one arrives. Finite setpoints outside [0, 1] should act like the nearest limit. Behaviour for setpoints within [0, 1] must stay the same.

Slewed::update() moves value towards setpoint by at most FLAP_SPOILER_SLEW_RATE * dt per call. It computes delta as setpoint minus value, limits it to plus or minus step with two comparisons, and adds the result to value. With a NaN setpoint, delta is NaN, both comparisons are false, and the last branch adds NaN to value. From then on every delta is computed from a NaN value, so no later setpoint can repair the state.

The effect reaches further than the flaps themselves. In applyFlaps() the loop adds (2.f * flaps - 1.f) * scale_flap to the setpoint of each surface, and NaN times a scale of 0 is still NaN. One bad flap setpoint therefore spoils surfaces that have no flap share at all. The fixed-wing model passes normalized_setpoint straight into applyFlaps() and applySpoilers(), so nothing at the call filters such a value. Whether any publisher sends NaN today still has to be checked, but NaN is the natural way to express that there is no command, and here it should mean hold.

Take value at 0.75, dt at 0.01 s and a flap scale of 0.5. A NaN setpoint today makes value NaN, and a following setpoint of 0.2 leaves it NaN. With the new check the NaN call returns 0.75, so the surface still gets (2 * 0.75 - 1) * 0.5 = 0.25. The following setpoint of 0.2 then moves value down by one step of 0.005, to 0.745. The movement resumes from the held position at the normal rate, and the time spent holding is not made up with a larger step.

The second gap is the range. The remapping in applyFlaps() is meant to take [0, 1] to [-1, 1], but nothing enforces the input side. A setpoint of 1.4 starting from 0 ramps for 280 calls at dt = 0.01 s and ends at 1.4, which maps to 1.8. With a scale of 0.5 that adds 0.9 instead of 0.5. It also delays the way back, because value first has to travel from 1.4 down to 1 before the flaps are within their range again. Once the setpoint is limited, the ramp ends at 1 after about 200 calls and the offset stays at 0.5.

I put both rules in Slewed::update(), because flaps and spoilers both go through it and the state that must not be corrupted lives there. Checking in applyFlaps() and applySpoilers() would repeat the same condition, and returning early from them would be wrong: the offset is added to the allocated setpoints on each call, so a hold must still add the held share. Treating NaN as 0 would be simple too, but it would retract deployed flaps because a command is missing, and that is a movement nobody asked for.

Infinity needs a decision of its own. Today a positive infinite setpoint makes value climb by one step per call without end. Limiting alone would turn it into a full deployment, but an infinite value is hardly a deliberate position, so I treat it like NaN and hold. This is why the check uses std::isfinite() and comes before the limiting. I include cmath for it directly.

The limiting is a small helper in the anonymous namespace, and I use it for the setpoint as well as for delta. It tests the upper bound first and the lower bound second, which is the order of the present expression for delta, so a setpoint within [0, 1] gives exactly the same steps as before. An existing test drives applyFlaps() with 1.f, which is the upper limit itself and passes through unchanged. I leave the handling of dt as it is.

A test should ramp the flaps part of the way, pass NaN, and expect the same finite offset as in the previous call, then pass a finite setpoint and expect one normal step. The same sequence with infinity, and once through applySpoilers(), covers the hold. For the range, ramping long enough with 1.4 must give the same offset as with 1, and ramping with -0.2 the same as with 0.

@@ -4,8 +4,13 @@
  * the configuration, and applyFlaps() and applySpoilers() later add scaled offsets to the
  * allocated setpoints. Surface i sits at first_actuator_idx + i, so the caller has to pass the
  * index its first surface was given.
+ *
+ * Flap and spoiler setpoints are limited to [0, 1]. A setpoint that is not finite means "no new
+ * command": the flaps or spoilers hold their current position until a finite setpoint arrives.
  */
 #include "ActuatorEffectivenessControlSurfaces.hpp"
+
+#include <cmath>
 
 #include <parameters/param.h>
 #include <tav_platform_common/log.h>
@@ -16,6 +21,14 @@
 namespace
 {
 constexpr float FLAP_SPOILER_SLEW_RATE = 0.5f; // full range in 2 s
+constexpr float FLAP_SPOILER_MIN = 0.f; // retracted
+constexpr float FLAP_SPOILER_MAX = 1.f; // fully deployed
+
+// Limits value to [lower, upper]. Both comparisons are false for NaN, which is returned as it is.
+constexpr float limitTo(float value, float lower, float upper)
+{
+	return value > upper ? upper : (value < lower ? lower : value);
+}
 }
 
 ActuatorEffectivenessControlSurfaces::ActuatorEffectivenessControlSurfaces(ModuleParams *parent) :
@@ -89,11 +102,21 @@
 
 float ActuatorEffectivenessControlSurfaces::Slewed::update(float setpoint, float dt)
 {
+	// Hold the position without a usable command. A NaN must not get into value: every later delta
+	// is computed from it, so no finite setpoint could bring it back.
+	if (!std::isfinite(setpoint)) {
+		return value;
+	}
+
+	// Limiting the setpoint, not the result, keeps value from running past the range, so the way
+	// back starts at once: after a setpoint of 1.4, value is at most 1.
+	const float target = limitTo(setpoint, FLAP_SPOILER_MIN, FLAP_SPOILER_MAX);
+
 	// At dt = 0.01 s a step is at most 0.005, so going from 0 to 1 takes 200 calls. The last call
 	// adds only the remaining delta, which avoids overshoot.
 	const float step = FLAP_SPOILER_SLEW_RATE * dt;
-	const float delta = setpoint - value;
-	value += delta > step ? step : (delta < -step ? -step : delta);
+	const float delta = target - value;
+	value += limitTo(delta, -step, step);
 	return value;
 }
 
@@ -103,7 +126,8 @@
 	const float flaps = _flaps_setpoint_with_slewrate.update(flaps_control, dt);
 
 	for (int i = 0; i < _count && first_actuator_idx + i < NUM_ACTUATORS; ++i) {
-		// [0, 1] maps to [-1, 1]
+		// [0, 1] maps to [-1, 1], so the share of a surface is never larger than its scale. A held
+		// position is added on each call like any other, otherwise the flaps would move.
 		actuator_sp(first_actuator_idx + i) += (2.f * flaps - 1.f) * _params[i].scale_flap;
 	}
 }
@@ -112,7 +136,8 @@
 		ActuatorVector &actuator_sp)
 {
 	// Unlike flaps, spoilers are not remapped: 0 adds nothing, and 0.6 with a scale of 0.5 adds
-	// 0.3.
+	// 0.3. With a NaN setpoint the held value is used, so deployed spoilers stay out instead of
+	// retracting.
 	const float spoilers = _spoilers_setpoint_with_slewrate.update(spoilers_control, dt);
 
 	for (int i = 0; i < _count && first_actuator_idx + i < NUM_ACTUATORS; ++i) {
